The tests that run the updater with `--json` read its output too trustingly. If the last line has no newline, the reader loops forever. The rule that `"event"` opens each line is tested on the first line alone, and in several runs nothing compares the exit event with the process's exit code. Some checks also read from lists that may be empty.

Broken output should fail the test promptly and name the fault, and every `--json` run tested here should be held to the same format rules. The unreachable-server failure should be tested with `--json` too.

`Events` turns the child's stdout into a vector of JSON values and is the basis of the `--json` tests. It searches for a newline, parses what lies before it, and sets `start` to `end + 1`. That is correct only while each line really ends with a newline, which is part of what these tests are supposed to find out.

When the last line has no newline, `find` returns `std::string::npos`. The `substr` call still yields the rest of the output, so a complete JSON object parses without complaint. Then `end + 1` wraps around to 0, the loop condition holds again, and reading restarts from the first line. The vector grows until memory runs out, and the test never reaches a check.

Take an output of `{"event":"labels","visible":true}`, a newline, and `{"event":"exit","code":0}` with nothing after it. The present loop collects labels, exit, labels, exit, and so on without end. With the new reader the second line is reported as `line 2 has no newline`, one event is left in the vector, and the test stops there.

Such output is not far-fetched. `RunProcess` kills a child that exceeds its time limit, and a crash can also cut output short, so a partial last line is probably what a real defect would produce. If the cut falls inside an object, `json::parse` throws instead. That does fail the test, but the failure gives neither the line number nor the child's stderr.

The second weakness is where the format rules are checked. The comment says that `"event"` comes first on every line so that scripts can dispatch on a prefix, yet the `rfind` check looks only at the start of the whole output. A later line with its keys in another order would parse, have the right fields, and pass, although it would break a script that relies on the prefix.

The exit event has a similar gap. The successful run compares its code with `result.exitCode`, and the missing-slash run compares the whole event. The table of bad manifests selects events by `c.kind` and never looks at the last one. If the process ended with code 4 while its final line said `"code":0`, the `rejected` case would pass today. With the new reader it fails, with the message that the exit event does not repeat exit code 4.

I could repeat these checks in each test, but the next test would then be free to forget them. They belong in the function that reads the output, since they concern the format and not one scenario. So `ReadEvents` replaces `Events` and checks the newline, the prefix, the JSON syntax, the closing exit event and its code. The separate checks in the successful run move into it without becoming weaker.

`ReadEvents` returns a `testing::AssertionResult` and fills a vector passed by reference. If it raised fatal assertions internally, they would return only from the helper, and the calling test would carry on with incomplete events. With `ASSERT_TRUE(ReadEvents(result, events))` the calling test itself stops, and the call site can append the child's stderr. A plain result also makes it possible to test the reader with a hand-made `ProcessResult`, without starting a process.

For the syntax check I call `json::parse` with exceptions turned off and test `is_discarded`, so a malformed line is reported in the same way as the other faults. The prefix is checked before parsing. A line that starts with `{"event":` and parses must be an object with that key, so reading `last["event"]` through a const reference is safe. The code field has no such guarantee, and therefore `contains` comes before the comparison.

Empty output needs its own failure, because the loop body never runs and `events.back()` would be invalid. A blank line fails the prefix check. The vector is cleared first and keeps the events read before a fault, which lets a test pin down how far reading got.

There is also some unsafe indexing in the tests. The successful run reads `events[1]` to `events[3]` after checking only that the vector is not empty, and it calls `back()` on the result of `OfKind` even if no such event was output. I require at least four events before the indexed checks. `FirstOfKind` and `LastOfKind` return null when the kind is absent, so a comparison on one of their fields fails normally instead of reading from an empty vector.

The unreachable-server test currently covers only plain output. I run the same address once more with `--json` and a fresh folder. I expect exit code 3, a valid event stream, and a first display status of `Downloading updates list`, the same text that opens the plain output. I leave out the caption and text of the failure message in JSON form, because the plain stderr check fixes only its beginning.

Holding the bad-manifest, Arabic and stamped runs to all the rules rests on an inference: the updater probably writes its events through one path, since the comments state the prefix and exit rules generally, and both a successful and a failing run already end that way. For the Arabic and stamped runs I do not assert a particular exit code, only that the exit event agrees with the process.

The reader now carries much of the checking, so it needs tests of its own. One table gives it empty output, a cut last line, a blank line, another key in first place, invalid JSON, a missing exit event, an exit event without a code, and one with a different code. For each I pin the message and the number of events read. A second test confirms that well-formed output is read in order and that a missing kind gives null. The file also uses `std::find_if` and standard containers without including their headers, so I include the standard headers it needs directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "loopback_server.h"
@@ -26,17 +32,43 @@
     return RunProcess(args);
 }
 
-// Treats stdout as one JSON object per newline-ended line. json::parse throws on a line that is
-// not JSON, which fails the test.
-std::vector<json> Events(const ProcessResult& result) {
-    std::vector<json> events;
+// How each line of --json output begins, so that scripts can dispatch on a prefix.
+constexpr char kEventPrefix[] = "{\"event\":";
+
+// Reads stdout as one JSON event per newline-ended line into `events`, and checks what holds for
+// every --json run: each line begins with kEventPrefix, and the last event is the exit event, which
+// repeats the process's exit code. A failure names the fault and leaves the events read so far.
+testing::AssertionResult ReadEvents(const ProcessResult& result, std::vector<json>& events) {
+    events.clear();
     std::size_t start = 0;
     while (start < result.out.size()) {
+        const std::size_t number = events.size() + 1;
         const std::size_t end = result.out.find('\n', start);
-        events.push_back(json::parse(result.out.substr(start, end - start)));
+        const std::string line = result.out.substr(start, end - start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line " << number << " has no newline: " << line;
+        }
+        if (line.rfind(kEventPrefix, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "line " << number << " does not begin with " << kEventPrefix << ": " << line;
+        }
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            return testing::AssertionFailure() << "line " << number << " is not JSON: " << line;
+        }
+        events.push_back(std::move(event));
         start = end + 1;
     }
-    return events;
+    if (events.empty()) return testing::AssertionFailure() << "no events";
+    const json& last = events.back();
+    if (last["event"] != "exit") {
+        return testing::AssertionFailure() << "the last event is not exit: " << last.dump();
+    }
+    if (!last.contains("code") || last["code"] != result.exitCode) {
+        return testing::AssertionFailure() << "the exit event does not repeat exit code "
+                                           << result.exitCode << ": " << last.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the events whose "event" field equals `kind`, in output order.
@@ -46,6 +78,66 @@
         if (e["event"] == kind) found.push_back(e);
     }
     return found;
+}
+
+// The first and the last event of that kind, or null when the run has none, so that a check on a
+// field then fails instead of reading from an empty vector.
+json FirstOfKind(const std::vector<json>& events, const std::string& kind) {
+    const std::vector<json> found = OfKind(events, kind);
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+json LastOfKind(const std::vector<json>& events, const std::string& kind) {
+    const std::vector<json> found = OfKind(events, kind);
+    if (found.empty()) return nullptr;
+    return found.back();
+}
+
+// The reader's own checks: output that breaks the --json format is reported with its fault,
+// rather than accepted or read forever.
+TEST(HeadlessFrontEndEvents, BrokenOutputIsRejected) {
+    const std::string labels = R"({"event":"labels","visible":true})";
+    struct Case {
+        const char* name;
+        std::string out;
+        std::size_t read;  // how many events are read
+        const char* error;
+    } cases[] = {
+        {"no output", "", 0, "no events"},
+        {"last line cut off", labels + "\n" + R"({"event":"exit","code":0})", 1,
+         "line 2 has no newline"},
+        {"blank line", labels + "\n\n", 1, "line 2 does not begin with"},
+        {"other key first", "{\"code\":0,\"event\":\"exit\"}\n", 0, "line 1 does not begin with"},
+        {"not JSON", "{\"event\":exit}\n", 0, "line 1 is not JSON"},
+        {"no exit event", labels + "\n", 1, "the last event is not exit"},
+        {"exit without a code", "{\"event\":\"exit\"}\n", 1, "does not repeat exit code 0"},
+        {"another exit code", "{\"event\":\"exit\",\"code\":3}\n", 1, "does not repeat exit code 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result;
+        result.exitCode = 0;
+        result.out = c.out;
+        std::vector<json> events;
+        const testing::AssertionResult read = ReadEvents(result, events);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.error), std::string::npos) << read.message();
+        EXPECT_EQ(events.size(), c.read);
+    }
+}
+
+TEST(HeadlessFrontEndEvents, WellFormedOutputIsReadInOrder) {
+    ProcessResult result;
+    result.exitCode = 3;
+    result.out = "{\"event\":\"display\",\"status\":\"one\"}\n"
+                 "{\"event\":\"display\",\"status\":\"two\"}\n"
+                 "{\"event\":\"exit\",\"code\":3}\n";
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(result, events));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(FirstOfKind(events, "display")["status"], "one");
+    EXPECT_EQ(LastOfKind(events, "display")["status"], "two");
+    EXPECT_TRUE(FirstOfKind(events, "message").is_null());
 }
 
 class HeadlessFrontEnd : public testing::Test {
@@ -77,16 +169,15 @@
     Serve("<files>\n</files>\n");
     const ProcessResult result = Update(Args());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto events = Events(result);
-    ASSERT_FALSE(events.empty()) << result.err;
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(result, events)) << result.err;
+    ASSERT_GE(events.size(), 4u) << result.out;
     // The first four events come in a fixed order: labels shown, buttons disabled, status index 8,
     // then the manifest download status.
     EXPECT_EQ(events.front(), json::parse(R"({"event":"labels","visible":true})"));
     EXPECT_EQ(events[1], json::parse(R"({"event":"buttons","enabled":false})"));
     EXPECT_EQ(events[2], json::parse(R"({"event":"status_index","index":8})"));
     EXPECT_EQ(events[3], json::parse(R"({"event":"display","status":"Downloading updates list"})"));
-    // "event" comes first on every line, so that scripts can dispatch on a prefix.
-    EXPECT_EQ(result.out.rfind("{\"event\":", 0), 0u);
     const auto displays = OfKind(events, "display");
     // The first display that carries total_max must report 17 for this empty manifest.
     const auto sized = std::find_if(displays.begin(), displays.end(),
@@ -94,21 +185,17 @@
     ASSERT_NE(sized, displays.end());
     EXPECT_EQ((*sized)["total_max"], 17);
     EXPECT_EQ(displays.back()["total_max"], 1);  // the end block fills both bars
-    const auto statuses = OfKind(events, "status_index");
     // The run ends at status index 7, and the loop below checks that the last status text shown is
     // the up-to-date message.
-    EXPECT_EQ(statuses.back()["index"], 7);
+    EXPECT_EQ(LastOfKind(events, "status_index")["index"], 7);
     std::string lastStatus;
     for (const json& d : displays) {
         if (d.contains("status")) lastStatus = d["status"];
     }
     EXPECT_EQ(lastStatus, "All files are up to date, You may start the game");
     // At the end the taskbar progress is cleared and the buttons are enabled again.
-    EXPECT_EQ(OfKind(events, "taskbar").back()["state"], "none");
-    EXPECT_EQ(OfKind(events, "buttons").back()["enabled"], true);
-    // The exit event comes last and repeats the process's exit code.
-    EXPECT_EQ(events.back()["event"], "exit");
-    EXPECT_EQ(events.back()["code"], result.exitCode);
+    EXPECT_EQ(LastOfKind(events, "taskbar")["state"], "none");
+    EXPECT_EQ(LastOfKind(events, "buttons")["enabled"], true);
 }
 
 TEST_F(HeadlessFrontEnd, OutcomesAndTheirExitCodes) {
@@ -145,7 +232,9 @@
         const ProcessResult result = Update({"--base-url", server.BaseUrl(), "--dir",
                                              dir.Path().string(), "--json"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        const auto reports = OfKind(Events(result), c.kind);
+        std::vector<json> events;
+        ASSERT_TRUE(ReadEvents(result, events)) << result.err;
+        const auto reports = OfKind(events, c.kind);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0]["text"], c.text);
         if (c.caption) {
@@ -163,7 +252,8 @@
     const ProcessResult result = Update({"--base-url", "http://127.0.0.1:1/x", "--dir",
                                          dir.Path().string(), "--json"});
     EXPECT_EQ(result.exitCode, 1);
-    const auto events = Events(result);
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(result, events)) << result.err;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["caption"], "Error");
     EXPECT_EQ(events[0]["text"], "Address is not ending with \"/\"! (Did you use Kitmaker?)");
@@ -187,13 +277,25 @@
     // Not a terminal: plain status lines.
     EXPECT_EQ(result.out, "Downloading updates list\nCould not update files\n");
     EXPECT_EQ(result.err.rfind("Unable to download...: ", 0), 0u) << result.err;
+
+    // With --json the same failure gives events, and the exit event carries the same code.
+    TempDir jsonDir;
+    const ProcessResult jsonResult =
+        Update({"--base-url", "http://127.0.0.1:" + std::to_string(port) + "/", "--dir",
+                jsonDir.Path().string(), "--json"});
+    EXPECT_EQ(jsonResult.exitCode, 3);
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(jsonResult, events)) << jsonResult.err;
+    EXPECT_EQ(FirstOfKind(events, "display")["status"], "Downloading updates list");
 }
 
 TEST_F(HeadlessFrontEnd, ArabicTexts) {
     Serve("<files/>");
     // --language 100 selects Arabic, so the first status is the Arabic form of the manifest
     // download text.
-    const auto events = Events(Update(Args({"--language", "100"})));
+    const ProcessResult result = Update(Args({"--language", "100"}));
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(result, events)) << result.err;
     const auto displays = OfKind(events, "display");
     ASSERT_FALSE(displays.empty());
     EXPECT_EQ(displays.front()["status"], "تحميل قائمة التحديثات");
@@ -242,11 +344,10 @@
     // served only at /stamped/files.xml, so an empty list of message events shows that it was
     // fetched from there.
     const ProcessResult result = RunProcess({stamped, "--dir", (dir.Path() / "game").string(), "--json"});
-    const auto events = Events(result);
-    ASSERT_FALSE(events.empty()) << result.err;
+    std::vector<json> events;
+    ASSERT_TRUE(ReadEvents(result, events)) << result.err;
     EXPECT_EQ(OfKind(events, "message").size(), 0u) << result.err;  // the manifest was fetched
-    EXPECT_EQ(OfKind(events, "display").front()["status"], "Downloading updates list");
-    EXPECT_EQ(events.back()["event"], "exit");
+    EXPECT_EQ(FirstOfKind(events, "display")["status"], "Downloading updates list");
 }
 
 }  // namespace
